The tests for the on-line TOFD view should cover the ordinary run of work in which the operator records a scan, saves it, and records and saves another in the same view. The recording helper repeats one fixed set of places, so two scans look alike. The second scan should start without a question, hold its own traces alone, and leave the first file unchanged.

The helper record() presses cmdStart, ticks at l = 20, 30 and 40, and presses CmdStop. Its comment gives the resulting positions as 10, 20 and 30, all with direction 0. That suits a test that needs any one scan, but a second call produces the same three traces again. If two such scans were saved, their scan data would probably be the same, so a file holding the wrong scan could pass unnoticed.

Several scans in a row are normal use of this view, and two parts of the form meet there. The form keeps an UnsavedScan, described in its header as what the map holds that no file took, and ConfirmDiscard asks before Exit, Back or Start drops such a scan. After a successful save, Start should therefore go ahead without a message box. The map must then begin an empty scan, because traces left over from the first one would end up in the second file.

I give record() a parameter for the places along the weld, with 20, 30 and 40 as the default, so a plain record() call does what it does now. The alternative is to write out Start, the ticks and Stop in the new test, but that repeats the helper for the sake of two numbers. A const std::vector<float>& takes a braced list at the call and needs no new include, since the file already uses std::vector. The helper's comments have to change as well, because the count of three and the positions now describe the default alone.

The new test records the default scan and saves it under the proposed name, then records at 15 and 35. With the same zero of 10, these places give positions 5 and 25, neither of which occurs in the first scan. With a plain second record(), the positions would be 10, 20 and 30 again. The trace count separates the scans too: a correct second scan has two traces, while one appended to the first would have five. I assert the count before indexing the traces, so a wrong scan fails cleanly and does not read past the end. The check that no box has been shown comes right after the second recording, before any further save could confuse the picture.

For the second save I type a name into the dialog and do not rely on the next proposed number, because how the numbering continues is a separate matter. The typed number 000009 should differ from the first proposal, which is probably 000001 in an empty folder. At the end the test pins down that the second file ends with the bytes of the map's present scan, that the folder holds two files, and that the first file has the same bytes as before. modalPending() is checked after both saves, so a dialog that never appears is reported as such.

@@ -165,14 +165,14 @@
             action(d);
         });
     }
-    // A short recording: Start, three ticks, Stop.
-    void record()
-    {
-        // Three traces at l = 20, 30 and 40 with x on its zero give positions 10, 20 and 30 along
-        // the weld, all with direction 0.
+    // A short recording: Start, a tick at each of the places along the weld, Stop.
+    void record(const std::vector<float>& places = {20.0f, 30.0f, 40.0f})
+    {
+        // The default places l = 20, 30 and 40 with x on its zero give three traces at positions
+        // 10, 20 and 30 along the weld, all with direction 0.
         instrument->averaged = {7, 8, 9};
         press("cmdStart");
-        for (float l : {20.0f, 30.0f, 40.0f})
+        for (float l : places)
             tickAt(5, l);
         press("CmdStop");
     }
@@ -537,6 +537,37 @@
     whenSave([](SaveDialog& d) { d.cancel(); });
     hotKey(12);
     EXPECT_EQ(harness.modalPending(), 0u) << "the key works again";
+}
+
+TEST_F(TofdOnLine, AScanRecordedAfterASavedOneStandsOnItsOwn)
+{
+    openView();
+    record();
+    whenSave([](SaveDialog& d) { d.ok(); });
+    hotKey(12);
+    ASSERT_EQ(harness.modalPending(), 0u);
+    const QStringList first = resultFiles();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = resultBytes(first[0]);
+
+    // Other places and another count than in the first scan, so that a trace left over from it
+    // would show.
+    record({15.0f, 35.0f});
+    EXPECT_TRUE(harness.boxes().shown().empty()) << "the first scan is saved, so Start asks nothing";
+    ASSERT_EQ(traces(), 2u);
+    EXPECT_FLOAT_EQ(map().scan().traces[0].position, 5);
+    EXPECT_FLOAT_EQ(map().scan().traces[1].position, 25);
+
+    const QString second = QStringLiteral("TF000009.t06");
+    whenSave([&](SaveDialog& d) {
+        d.nameBox().setText(second);
+        d.ok();
+    });
+    hotKey(12);
+    EXPECT_EQ(harness.modalPending(), 0u);
+    EXPECT_EQ(resultFiles().size(), 2);
+    EXPECT_TRUE(resultBytes(second).endsWith(tofd::fileBytes(map().scan())));
+    EXPECT_EQ(resultBytes(first[0]), firstBytes) << "the first file as it was";
 }
 
 // The operator's save killed at any moment, through Save, the dialog with a
